In the browser build, an agent's readings can contradict the order it has just been given until the next Update. After SetDestination sends a walking agent somewhere new, RemainingDistance still counts along the old path, so an agent that has just arrived looks as if it has arrived again. After a destination with no walkable ground near it, Velocity still gives the old speed, although ClearDestination reads as zero at once. Readings should match the latest order straight away: a straight line to the target while a path is being planned, including after resuming, and no velocity once the path is dropped.

The per-agent reads here use a copy of the page's state: twelve floats per crowd slot, which ff_nav_update fills once per step. Orders such as ff_nav_request, ff_nav_reset, ff_nav_hold and ff_nav_teleport go to the page straight away, but they do not touch that copy. So whenever the game gives an order between two steps, something on this side has to bring the record into line, or the next read describes the situation from before the order.

Some places already do this. WriteRecordAt is called after an agent is added and after a teleport, Hold writes the held position and a zero velocity, and ClearDestination zeroes the velocity and sets the target state to kTargetNone. The calls to ff_nav_request do nothing of the kind, and neither does the reset in PlanPath for a destination without ground. The bookkeeping is left to each call site, and those sites have forgotten it.

The missing update after a request matters most in RemainingDistance. That function trusts the corner fields whenever r[6] equals kTargetValid, and otherwise returns the straight line to agent->target. When PlanPath requests a new path for an agent that has been walking, r[6] is still kTargetValid from the previous path, so the corner distance returned belongs to the previous destination. The class's header promises a straight line while the path is still being planned, so this is a wrong answer rather than a matter of taste.

Take an agent standing at (0, 0, 0) at the end of its path, with r[6] at 2, r[7] at 0.1 and r[11] at 1 because the last corner ends the path. The game now sends it to a point that snaps to (0, 0, 20). Under the present lines, RemainingDistance returns 0.1 until the next Update, even though PathState already says Pending. With the new lines r[6] becomes 3 as part of the request, the comparison with kTargetValid fails, and the result is 20. A caller that compares the remaining distance with a small arrival radius would decide in the first case that the new trip is already over.

The second example is a destination with no walkable ground near it, given to an agent whose record holds a velocity of (3.5, 0, 0). PlanPath calls ff_nav_reset, but r[3] to r[5] keep their values, so the velocity still reads as (3.5, 0, 0) until the next step. ClearDestination makes the same call to the page and reads as zero at once. With the reset and the record update joined in DropPath, both cases give (0, 0, 0) immediately.

A smaller fix would be to make RemainingDistance return the straight line whenever agent->pathState is Pending. That would repair the distance, since PlanPath, SetStopped and Teleport all set Pending before they ask for a path. It would not repair the velocity after a failed destination, and it would leave the record itself wrong for any later read that looks at the target state. I prefer to correct the copy at the moment it becomes outdated, because then the reading functions need no special cases.

So I put each order and its effect on the record into one function: JoinCrowd, RequestPath, DropPath, HoldPlace and JumpTo. They take a dtCrowd and, except for JoinCrowd, which gives the slot back, a slot, just as WriteRecordAt and RecordPosition do, and they stay in the same unnamed namespace. Making them members of NavWorld would mean new declarations in its header, which nothing outside needs. With the pairing in one place, a future call site cannot ask for a path and leave the old corners looking valid, as long as it goes through these functions.

RequestPath needs a state that means planning is under way. WatchPath already treats any number other than none, failed and valid as exactly that, so kTargetRequesting with the value 3 fits the existing reading. RequestPath changes only r[6]. Position and velocity stay, because the agent is still where it was and still moving, and the corner fields are not read while the state is not valid.

DropPath is simpler than it first looks. An agent whose path has been dropped is one standing still with no path at its present position, and that is what WriteRecordAt already writes. So DropPath resets the agent in the page and then calls WriteRecordAt with RecordPosition. For ClearDestination, the velocity and target state come out as they do today. The next step may of course write a velocity again while the agent slows down, and I leave that to the crowd.

The stopped agent needs separate care in PlanPath. It sends no request, because that would probably release the hold, yet its record can still carry valid corners if it was stopped since the last step. If its destination changes in that interval, the old corners would count towards the new target. I therefore set the state to kTargetNone in that branch, without calling the page. When the agent resumes, SetStopped goes through RequestPath with the target it kept.

Resuming changes slightly for a caller who stops and resumes an agent between two steps. Today the record may still hold the valid path, so the distance keeps following its corners while PathState says Pending. It becomes the straight line until the next step, which is what the header describes for a path being planned. Stopping alone does not touch the target state, so the distance of an agent that is only being stopped does not change through HoldPlace.

Teleport keeps its results. JumpTo still writes a standing record at the new point, and the request that follows moves the state from none to requesting, both of which lead to the straight line. In Place, JoinCrowd writes the record only when the returned slot is 0 or more, so the two failure values reach the same fail calls with no record touched. The agent's position is then read back from the record, which holds the three floats the page returned.

WatchPath runs after Update has rewritten the record, so the new state cannot be mistaken for an answer there. Its comment says that the state from before the step could belong to an earlier request, and that stops being true once every request marks the record, so I reword it. The comment on WriteRecordAt names only Place and Teleport as its reasons, so it needs the same attention, and the one in RemainingDistance should say why the state can be trusted between steps.

A test should walk an agent to a target, give it a second one about twenty metres off, and check RemainingDistance before any Update. It should do the same for an agent stopped and redirected without a step in between. Another check should send a moving agent to a point without ground and expect zero velocity at once. These need the page's navigation module behind them, and whether the desktop world gives the same immediate zero velocity still has to be checked before the last one is shared.

@@ -77,6 +77,8 @@
 constexpr int kTargetNone = 0;
 constexpr int kTargetFailed = 1;
 constexpr int kTargetValid = 2;
+// Written here, not only by the page: a path was asked for and the crowd has not stepped since.
+constexpr int kTargetRequesting = 3;
 // A partial path is checked again this often (frames): the crowd replans it as its end comes near.
 constexpr std::uint64_t kPartialRecheckFrames = 30;
 
@@ -100,9 +102,9 @@
     float x, y, z;
 };
 
-// Makes the slot's record that of an agent standing still with no path. Place and Teleport need it
-// because reads before the next Update would otherwise see the slot's previous user or the place
-// the agent jumped from.
+// Makes the slot's record that of an agent standing still with no path. Reads before the next Update
+// would otherwise see the slot's previous user, the place the agent jumped from or the path it has
+// dropped.
 void WriteRecordAt(dtCrowd& crowd, int index, glm::vec3 position) {
     float* r = crowd.Record(index);
     r[0] = position.x;
@@ -120,6 +122,52 @@
 glm::vec3 RecordPosition(const dtCrowd& crowd, int index) {
     const float* r = crowd.Record(index);
     return {r[0], r[1], r[2]};
+}
+
+// The orders given to the page between two steps. The page writes the records only in ff_nav_update,
+// so each function here also brings the slot's record to what its order means. Reads before the next
+// Update then agree with the latest order.
+
+// Adds an agent at a point on the mesh. Gives what ff_nav_add gives; the record is written only when
+// that is a crowd slot, and then holds the position the agent was really put at.
+int JoinCrowd(dtCrowd& crowd, glm::vec3 onMesh, const CrowdParamsPacked& params) {
+    float placed[3];
+    const int index = ff_nav_add(crowd.world, onMesh.x, onMesh.y, onMesh.z, params.values, placed);
+    if (index >= 0) WriteRecordAt(crowd, index, glm::vec3(placed[0], placed[1], placed[2]));
+    return index;
+}
+
+// Asks for a path to a target already snapped to the mesh. The corners in the record belong to the
+// path before, so the state stops being valid at once. Position and velocity stay as they are: the
+// agent is still on its way.
+void RequestPath(dtCrowd& crowd, int index, std::uint32_t ref, glm::vec3 target) {
+    ff_nav_request(crowd.world, index, ref, target.x, target.y, target.z);
+    crowd.Record(index)[6] = kTargetRequesting;
+}
+
+// Lets go of the path, or of the held place. The agent reads as standing where it is.
+void DropPath(dtCrowd& crowd, int index) {
+    ff_nav_reset(crowd.world, index);
+    WriteRecordAt(crowd, index, RecordPosition(crowd, index));
+}
+
+// Fixes the agent where it stands and gives that place. The target state stays, because the path
+// read so far still leads to the agent's destination.
+glm::vec3 HoldPlace(dtCrowd& crowd, int index) {
+    float held[3];
+    ff_nav_hold(crowd.world, index, held);
+    float* r = crowd.Record(index);
+    r[0] = held[0];
+    r[1] = held[1];
+    r[2] = held[2];
+    r[3] = r[4] = r[5] = 0;
+    return {held[0], held[1], held[2]};
+}
+
+// Moves the agent to another point on the mesh, where it stands without a path.
+void JumpTo(dtCrowd& crowd, int index, std::uint32_t ref, glm::vec3 onMesh) {
+    ff_nav_teleport(crowd.world, index, ref, onMesh.x, onMesh.y, onMesh.z);
+    WriteRecordAt(crowd, index, onMesh);
 }
 
 }  // namespace
@@ -285,15 +333,13 @@
     glm::vec3 onMesh;
     if (!Snap(agent.position, ref, onMesh)) return fail("there is no walkable ground near it");
     const CrowdParamsPacked params = Pack(agent.params);
-    float placed[3];
-    const int crowdIndex = ff_nav_add(_crowd->world, onMesh.x, onMesh.y, onMesh.z, params.values, placed);
+    const int crowdIndex = JoinCrowd(*_crowd, onMesh, params);
     if (crowdIndex == -1) return fail(full);
     if (crowdIndex < 0) return fail("there is no walkable ground near it");
 
     // Set before Hold and PlanPath, which both address the crowd through it.
     agent.crowdIndex = crowdIndex;
-    agent.position = glm::vec3(placed[0], placed[1], placed[2]);
-    WriteRecordAt(*_crowd, crowdIndex, agent.position);
+    agent.position = RecordPosition(*_crowd, crowdIndex);
     // Back on the mesh, so a later failure to place it is worth a new line.
     agent.placementReported = false;
     ++_placedAgents;
@@ -361,7 +407,7 @@
         agent.pathState = NavPathState::Unreachable;
         // Drops the old path so the agent does not walk on to its former target. A stopped agent
         // is skipped because a reset would let go of its held place.
-        if (!agent.stopped) ff_nav_reset(_crowd->world, agent.crowdIndex);
+        if (!agent.stopped) DropPath(*_crowd, agent.crowdIndex);
         ReportUnreachable(index, "there is no walkable ground near it");
         return;
     }
@@ -371,13 +417,19 @@
     agent.watchPath = true;
     // Stands in as the path's end until WatchPath learns that the path stops short of the target.
     _crowd->pathEnds[agent.crowdIndex] = onMesh;
-    if (!agent.stopped) ff_nav_request(_crowd->world, agent.crowdIndex, ref, onMesh.x, onMesh.y, onMesh.z);
+    if (agent.stopped) {
+        // The page is not asked before the agent resumes, but corners left from the way to an
+        // earlier destination must not count towards this one.
+        _crowd->Record(agent.crowdIndex)[6] = kTargetNone;
+    } else {
+        RequestPath(*_crowd, agent.crowdIndex, ref, onMesh);
+    }
 }
 
 void NavWorld::WatchPath(std::uint32_t index) {
     Agent& agent = _agents[index];
-    // Relies on Update having just rewritten the record; the state from before the step could
-    // belong to an earlier request.
+    // Relies on Update having just rewritten the record; before the step the state says only that
+    // a path was asked for.
     const int targetState = static_cast<int>(_crowd->Record(agent.crowdIndex)[6]);
     switch (targetState) {
         case kTargetValid: {
@@ -418,14 +470,8 @@
     agent->targetRef = 0;
     agent->watchPath = false;
     agent->pathState = NavPathState::None;
-    if (agent->crowdIndex >= 0 && !agent->stopped) {
-        ff_nav_reset(_crowd->world, agent->crowdIndex);
-        // Clears the copy here too, so the velocity reads as zero at once instead of after the
-        // next Update.
-        float* r = _crowd->Record(agent->crowdIndex);
-        r[3] = r[4] = r[5] = 0;
-        r[6] = kTargetNone;
-    }
+    // A stopped agent keeps its held place, which a reset would let go of.
+    if (agent->crowdIndex >= 0 && !agent->stopped) DropPath(*_crowd, agent->crowdIndex);
 }
 
 float NavWorld::RemainingDistance(NavAgentId id) const {
@@ -436,8 +482,8 @@
     if (agent->crowdIndex < 0 || agent->targetRef == 0) return glm::distance(Position(id), agent->destination);
     const float* r = _crowd->Record(agent->crowdIndex);
     const glm::vec3 position(r[0], r[1], r[2]);
-    // The corner fields mean something only for a valid path; before that the straight line to the
-    // snapped target is used.
+    // The corner fields mean something only for a valid path. A new request ends that state at once,
+    // so until a step has planned the new path the straight line to the snapped target is used.
     if (static_cast<int>(r[6]) != kTargetValid) return glm::distance(position, agent->target);
     float distance = r[7];
     // The corners seen so far stop short of the path's end, so the rest is added as a straight
@@ -464,26 +510,14 @@
         // search. Watching starts over because Update skips stopped agents.
         agent->pathState = NavPathState::Pending;
         agent->watchPath = true;
-        ff_nav_request(_crowd->world, agent->crowdIndex, agent->targetRef, agent->target.x, agent->target.y,
-                       agent->target.z);
+        RequestPath(*_crowd, agent->crowdIndex, agent->targetRef, agent->target);
     } else {
-        ff_nav_reset(_crowd->world, agent->crowdIndex);  // lets go of the held place
-    }
-}
-
-// Asks the page to fix the agent where it stands and copies the held position into the record, so
-// reads before the next Update already see it there with no velocity. The agent must be in the
-// crowd.
-void NavWorld::Hold(Agent& agent) {
-    float held[3];
-    ff_nav_hold(_crowd->world, agent.crowdIndex, held);
-    agent.holdPos = glm::vec3(held[0], held[1], held[2]);
-    float* r = _crowd->Record(agent.crowdIndex);
-    r[0] = held[0];
-    r[1] = held[1];
-    r[2] = held[2];
-    r[3] = r[4] = r[5] = 0;
-}
+        DropPath(*_crowd, agent->crowdIndex);  // lets go of the held place
+    }
+}
+
+// Holds the agent where it stands and remembers the place. The agent must be in the crowd.
+void NavWorld::Hold(Agent& agent) { agent.holdPos = HoldPlace(*_crowd, agent.crowdIndex); }
 
 void NavWorld::Teleport(NavAgentId id, glm::vec3 position) {
     Agent* agent = Find(id, "Teleport");
@@ -520,8 +554,7 @@
         ReportPlacement(id.index, "there is no walkable ground near it");
         return;
     }
-    ff_nav_teleport(_crowd->world, agent->crowdIndex, ref, onMesh.x, onMesh.y, onMesh.z);
-    WriteRecordAt(*_crowd, agent->crowdIndex, onMesh);
+    JumpTo(*_crowd, agent->crowdIndex, ref, onMesh);
     agent->position = onMesh;
 
     if (agent->stopped) {
@@ -532,8 +565,7 @@
         // place has to be planned.
         agent->pathState = NavPathState::Pending;
         agent->watchPath = true;
-        ff_nav_request(_crowd->world, agent->crowdIndex, agent->targetRef, agent->target.x, agent->target.y,
-                       agent->target.z);
+        RequestPath(*_crowd, agent->crowdIndex, agent->targetRef, agent->target);
     }
 }
 
